The pager prompt accepts only quit words, and a number typed there just continues as <CR> does. Let a number of up to four digits set the rows per page for the rest of the listing, with 0 ending the prompts, so that long listings need fewer answers. Keep the prompt text.

Today `nextRow` reads an answer, folds it and compares it with `quit`, `exit` and `q`. Any other answer falls through to `++rows_`, so a typed `50` does the same as an empty line. The page size is whatever the caller passed in, and a user facing a long listing has to answer once per page or quit.

`nextRow` already has the state this needs. The condition checks `rowsPerPage_ > 0` before it evaluates `rows_ % rowsPerPage_`, so storing 0 turns the prompt off without a division by zero or an extra flag. A separate word for "no more prompts" would also work, but a number covers that case and the larger or smaller page with one rule. Storing the number alone is not enough, because `rows_` would still hold the rows of the earlier pages. With 20 rows printed and a new size of 50, the next prompt would come after only 30 more rows. I therefore set `rows_` back to 0, so the new page is counted from the prompt where it was typed.

Take a page size of 20 and the answer `50` at the first prompt, which comes before row 21. At present the next prompt comes before row 41. With the change, rows 21 to 70 follow without a question and the next prompt comes before row 71. If the answer is `0`, the present code also asks again before row 41, while the new code asks no more for that pager.

I accept one to four digits only, which keeps the arithmetic far from overflowing an `int`. An empty answer, a negative number, `5x` or a five-digit number continues with the old page size, as it does now, and the quit words are still checked first. I leave the prompt text alone because scripts or tests may match it, so the command reference is probably the place to mention the number. Tests should pin down a larger size, `0`, an empty answer and a mixed answer such as `5x`, counting the prompts in the output each time.

@@ -42,6 +42,17 @@
 std::string padNumber(std::string digits, int width) {
     if (static_cast<int>(digits.size()) < width) digits.append(width - digits.size(), ' ');
     return digits;
+}
+
+// The page size typed at a paging prompt: one to four digits. Any other answer gives -1.
+int typedPageSize(const std::string& answer) {
+    if (answer.empty() || answer.size() > 4) return -1;
+    int size = 0;
+    for (char c : answer) {
+        if (c < '0' || c > '9') return -1;
+        size = size * 10 + (c - '0');
+    }
+    return size;
 }
 
 }  // namespace
@@ -194,6 +205,7 @@
 bool Console::Pager::nextRow() {
     // The prompt comes before a row whose count is a nonzero multiple of the page size. With 20
     // rows per page, the 21st call asks first. A page size of 0 or less never asks.
+    // A number typed at the prompt becomes the page size, so 0 ends the asking.
     if (console_.report() == nullptr && rowsPerPage_ > 0 && rows_ > 0 && rows_ % rowsPerPage_ == 0) {
         std::ostream& out = console_.out();
         out << "\n<CR> to continue, q to quit...\n" << std::flush;
@@ -201,6 +213,12 @@
         console_.readAnswer(answer);
         foldWord(answer);
         if (answer == "quit" || answer == "exit" || answer == "q") return false;
+        int typed = typedPageSize(answer);
+        if (typed >= 0) {
+            rowsPerPage_ = typed;
+            // The count restarts, so that the new page is a full one from this prompt on.
+            rows_ = 0;
+        }
     }
     // A quit returns before this count, so the declined row is not counted.
     ++rows_;
